The add-on readout test leaves gaps around missing boxes. When the second box is absent, it checks that the other three readouts have some text. It does not check that the absent one has none, or that the later texts are right. An empty first field is checked for the first readout only, and the demonstration zeros for two of the four.

Please pin down which readouts get a text for every set of present boxes, with a sound block, with a broken field in each position, and in demonstration mode. A text in the wrong box would mislead the user.

AddonReadoutTexts returns four optional strings, and its contract has two parts. A readout whose box is absent gets no text and its field is not looked at. The first present readout whose characters are not a number ends the filling, so that one and the later ones stay empty. The interesting behaviour is therefore which of the four optionals hold a value, and the present checks test that only in part.

The clearest gap is the call with the second box missing. There s[5] is 'A', present is {true, false, true, true}, and the check is EXPECT_TRUE(t[0] && t[2] && t[3]). If the function wrongly returned a text for t[1], this would still pass, because t[1] is not mentioned. It would also pass if t[2] held "0.05 V", because any engaged optional counts as true. With the new checks, the same call must give exactly {true, false, true, true}, and t[2] and t[3] must be "12.60 V" and "7 times". Either fault then fails the test.

The text comparison matters because skipping a box must not shift the fields behind it. The voltage and the count have to come from the same bytes whether or not the second temperature is shown. Checking only that some text exists cannot tell a correct value from one read at the wrong offset.

The empty-field check has a similar weakness. After s[1] = 0 it looks at element [0] of the result alone, so an implementation that skipped the empty field and carried on with the voltage would pass. The contract says that a field that is no number ends the filling, so all four must be empty. I compare the whole pattern with an all-false array. At that point the block has two broken fields, so I also ask for the last two boxes alone and expect both of their texts, since neither broken field belongs to a present box.

Two smaller checks get tighter in the same spirit. Where the second field is broken and every box is present, EXPECT_TRUE(t[0]) becomes a comparison with "25 °C / 77.00 °F", so the readout before the broken one must be right as well as present. In demonstration mode only t[0] and t[2] are compared today. The second temperature must read "0 °C / 32.00 °F" and the count "0 times", because each readout takes "0" in that mode.

These single calls still cover only a few combinations of boxes. With four boxes there are 16 sets, and with four positions for a broken field the rule is easy to state but tedious to write out by hand. A loop over the sets suits this better than a long table: the expected pattern starts as present, and if the broken field's box is present, everything from that index on becomes false. That is the contract in one line of logic, and it stays readable.

For example, mask 13 means that boxes 0, 2 and 3 are present. With a broken third field, the expected pattern is {true, false, false, false}. With a broken second field, it stays {true, false, true, true}, because nobody looks at that field. Mask 0 is worth having too: with no boxes at all, nothing may be filled, whatever the block holds. The present checks contain no such call.

I considered repeating the text comparisons inside the loop, but that would mean rebuilding the expected strings and would blur what the loop is for. The texts are pinned by the literal checks in the existing test, and the loop asks only which readouts are filled. To compare patterns I want a small helper, Filled, that turns the four optionals into an array of bool. On a mismatch, GoogleTest can then print both arrays, which says far more than a failed conjunction of three optionals.

The broken byte has to lie safely inside its field. I put a letter at indices 2, 5, 8 and 12. Index 5 is the byte that the existing test already breaks for the second readout, and the others fall inside the first temperature, the voltage and the count. I leave index 10 alone, since it sits where the voltage ends and the count begins, and this test has no need to pin that boundary. The letter is 'A', as before, because it cannot be part of a decimal number.

The demonstration mode belongs in the same loop. It shows zeros whatever the block holds, so a broken byte must not stop it, but an absent box must still get no text. Passing the broken block with demo set to true and expecting exactly present covers both points. The failure message names the mask and the broken index, because a bare line number inside a nested loop would not identify the case.

The rest is small. The helper names std::optional and std::array directly, so I include their headers, and cstdint for uint8_t, instead of leaning on the parameter header for them. The opening comment describes the tests one by one and needs a sentence about the third. Nothing outside the tests changes, and every new expectation follows from the stated contract, so I expect the function as it stands to satisfy them all.

@@ -4,9 +4,14 @@
  * table of NavigationState cases. It counts how many parameter pages are switched on and compares
  * the firmware, recorder, calculator and channel flags. The second test fills a 16-byte block with
  * ASCII digit fields and checks the unit texts, how a bad field stops the filling, and the
- * demonstration zeros.
+ * demonstration zeros. The third test goes through every set of present boxes, with sound and
+ * broken fields and in the demonstration mode, and checks which readouts get a text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "params/OfferedPages.h"
 
@@ -64,6 +69,13 @@
   }
 }
 
+// Which of the four readouts got a text.
+std::array<bool, 4> Filled(const std::array<std::optional<QString>, 4>& texts) {
+  std::array<bool, 4> filled{};
+  for (size_t i = 0; i < texts.size(); ++i) filled[i] = texts[i].has_value();
+  return filled;
+}
+
 TEST(AddonReadouts, TextsFromTheStatusBlock) {
   // The two temperature readouts carry a Celsius and Fahrenheit pair in their second and third
   // strings, while voltage and count carry a single unit in the first.
@@ -84,18 +96,55 @@
   // missing, in which case it is not looked at.
   s[5] = 'A';
   t = AddonReadoutTexts(s, false, units, all);
-  EXPECT_TRUE(t[0]);
+  EXPECT_EQ(t[0], QStringLiteral("25 °C / 77.00 °F"));
   EXPECT_FALSE(t[1] || t[2] || t[3]);
   // With the second box missing, its broken field is not parsed, so the third and fourth readouts
   // are filled again.
   t = AddonReadoutTexts(s, false, units, {true, false, true, true});
-  EXPECT_TRUE(t[0] && t[2] && t[3]);
+  EXPECT_EQ(Filled(t), (std::array<bool, 4>{true, false, true, true}));
+  EXPECT_EQ(t[2], QStringLiteral("12.60 V"));
+  EXPECT_EQ(t[3], QStringLiteral("7 times"));
   s[1] = 0;  // an empty field is no number either
-  EXPECT_FALSE(AddonReadoutTexts(s, false, units, all)[0]);
+  const std::array<bool, 4> none{};
+  EXPECT_EQ(Filled(AddonReadoutTexts(s, false, units, all)), none);
+  // Without the first two boxes neither broken field is looked at.
+  t = AddonReadoutTexts(s, false, units, {false, false, true, true});
+  EXPECT_EQ(Filled(t), (std::array<bool, 4>{false, false, true, true}));
+  EXPECT_EQ(t[2], QStringLiteral("12.60 V"));
+  EXPECT_EQ(t[3], QStringLiteral("7 times"));
   // The demonstration mode shows zeros whatever the block holds.
   t = AddonReadoutTexts(s, true, units, all);
   EXPECT_EQ(t[0], QStringLiteral("0 °C / 32.00 °F"));
+  EXPECT_EQ(t[1], QStringLiteral("0 °C / 32.00 °F"));
   EXPECT_EQ(t[2], QStringLiteral("0.00 V"));
+  EXPECT_EQ(t[3], QStringLiteral("0 times"));
+}
+
+TEST(AddonReadouts, FilledReadoutsForEverySetOfBoxes) {
+  const std::array<ReadoutUnits, 4> units{ReadoutUnits{"", "°C", "°F"}, ReadoutUnits{"", "°C", "°F"},
+                                          ReadoutUnits{"V", "", ""}, ReadoutUnits{"times", "", ""}};
+  const std::array<uint8_t, 16> sound{0,   '0', '2', '5', '0', '4', '5', '1',
+                                      '2', '6', '0', '0', '7', 0,   'x', 'x'};
+  // One byte inside each field; a letter there makes the field no number.
+  const std::array<size_t, 4> byteInField{2, 5, 8, 12};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::array<bool, 4> present{};
+    for (size_t i = 0; i < 4; ++i) present[i] = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(Filled(AddonReadoutTexts(sound.data(), false, units, present)), present)
+        << "boxes " << mask;
+    for (size_t broken = 0; broken < 4; ++broken) {
+      std::array<uint8_t, 16> s = sound;
+      s[byteInField[broken]] = 'A';
+      // A broken field counts only when its box is present; then it ends the filling.
+      std::array<bool, 4> expected = present;
+      for (size_t i = broken; present[broken] && i < 4; ++i) expected[i] = false;
+      EXPECT_EQ(Filled(AddonReadoutTexts(s.data(), false, units, present)), expected)
+          << "boxes " << mask << ", broken field " << broken;
+      // The demonstration mode ignores the block but not the missing boxes.
+      EXPECT_EQ(Filled(AddonReadoutTexts(s.data(), true, units, present)), present)
+          << "demonstration, boxes " << mask << ", broken field " << broken;
+    }
+  }
 }
 
 }  // namespace
